The tests for the desktop scale and the window zoom do not prove which source decides. In every case where two sources disagree, the one that should win is also the larger, so logic that simply took the largest value would still pass. A GDK_SCALE of "0" is tried only with nothing else set, where ignoring it and raising it to 1 look the same. The tests should catch these mistakes, including a lower Xft.dpi listed after similar names with higher values. A failing desktop scale case should also say which rule it breaks. Existing checks stay.

The weakness is in what the tables can tell apart. For `DesktopScale`, the comment says that the first source with a usable value decides. The rows that set more than one source are "2" with 96 and 96, and an unset GDK_SCALE with 192 and 96. In both, the first usable source also gives the largest scale. Code that computed a scale from each source and returned the maximum would satisfy them, although it would ignore the user's order of preference.

The zoom table has the same blind spot. A requested zoom is paired with a desktop scale as 3 and 1, 4 and 1, 2 and 2, or 5 and 1, so the request is never below the scale. The header describes the first argument as the zoom asked for, with 0 standing for the desktop's scale, so a request for 1 on a desktop with scale 2 must give 1. No row checks that, yet someone who wants a small window on a dense display depends on it.

Take a request of 1, a scale of 2, a 240 by 320 screen and a work area of 1920 by 1080. The contract gives 1. Faulty logic that starts from the larger value gives 2, because 480 by 640 plus the 40 pixels of `TitleBarAllowance` fits easily. The present rows accept that logic, and the new row rejects it. I also want a request of 2 against a scale of 3 in 1920 by 1200, where an existing row already shows that 3 fits. The same pair with an unknown area covers the path where nothing is reduced, and there the answer must be the 2 that was asked for.

For the desktop scale, the clearest counterexample is "1" with an Xft dpi of 192 and a display dpi of 288. The expected result is 1, whereas a maximum gives 3. An unset GDK_SCALE with 96 and 192 does the same for the next step in the order: Xft.dpi gives 1, although the display alone would give 2.

The text "0" needs separate care. The comment says that it counts as unset, but its present row has 0 for both dpi values and expects 1. Code that accepted "0" and then raised the result to the minimum of 1 would pass as well. With an Xft dpi of 192 the two readings part: treating "0" as unset gives 2, and accepting it gives 1. A second case with only the display at 288 must give 3. For "2x", the present row does show that the leading 2 is rejected, but not that a later source then gets its turn, so I pair it with 288 and expect 3.

Reading Xft.dpi has a related gap. `Xft.dpiX` and `*dpi` are tried only in a string without the real name, so a search that gave up at the first near miss would go unnoticed. I put each of them, with 192, ahead of a real value of 96, and one after it, and expect 96 each time. Passing the parsed value on to `DesktopScale` with a display dpi of 192 then pins both outcomes: a readable 96 gives 1, and the unreadable "large" gives 2.

I considered only appending rows to the packed scale table. With fifteen rows, though, a failure that prints just the inputs leaves the reader to work out which rule broke. The zoom table already has a `what` text for this, so I give the scale table one too and print it before the inputs. The inputs stay in the message, and so does the guard against streaming a null pointer.

The existing expectations all remain, and the title bar case has to stay last in the zoom table because the comment refers to it as the last row. I leave out exact-fit boundaries, such as a work area of 1000 rows for a 960-row picture, because they concern the fit rather than the order of sources. All the new expectations follow from the contracts in the header, so the program itself should need no change.

@@ -12,7 +12,8 @@
 // ChooseZoom lowers the wanted zoom until the scaled picture fits the area in both directions. At
 // scale 3, 320 rows need 960 and do not fit 800, while 640 at zoom 2 do. The last row shows that a
 // bare fit is not enough: 960 is within 980 rows, yet the answer is 2. It never goes below 1, even
-// when the picture does not fit.
+// when the picture does not fit. A zoom that was asked for also stands where the desktop's scale is
+// higher and would fit: the two are not compared.
 TEST(ZoomChoice, TheLargestZoomThatFitsTheWorkAreaWithinTheDesktopScale) {
     const struct {
         const char* what;
@@ -28,10 +29,13 @@
         {"scale reduced to fit 800 rows", 0, 3, 240, 320, {1280, 800}, 2},
         {"asked-for zoom reduced to fit", 3, 1, 240, 320, {1280, 800}, 2},
         {"asked-for zoom that fits", 3, 1, 240, 320, {1920, 1200}, 3},
+        {"asked-for 1 on a scaled desktop", 1, 2, 240, 320, {1920, 1080}, 1},
+        {"asked-for zoom below a scale that fits", 2, 3, 240, 320, {1920, 1200}, 2},
         {"the width limits too", 4, 1, 480, 320, {1280, 2000}, 2},
         {"nothing fits: 1", 2, 2, 480, 640, {400, 300}, 1},
         {"unknown area: the desktop's scale is not trusted", 0, 2, 240, 320, {0, 0}, 1},
         {"unknown area: what was asked for", 5, 1, 240, 320, {0, 0}, 5},
+        {"unknown area: asked for less than the scale", 2, 3, 240, 320, {0, 0}, 2},
         {"the title bar's room counts", 0, 3, 240, 320, {1280, 980}, 2},
     };
     for (const auto& c : cases) {
@@ -41,22 +45,38 @@
 
 // The first source with a usable value decides, and a dpi is divided by 96 and rounded: 144 gives
 // 1.5 and so 2, 120 gives 1.25 and so 1. Text that is not wholly a positive number ("two", "2x",
-// "0") counts as unset. The result is at least 1, as for 40 dpi.
+// "0") counts as unset and leaves the choice to the next source. The result is at least 1, as for
+// 40 dpi. The order holds even when a later source is higher, so the rows must include some in which
+// the deciding source is the smaller one.
 TEST(ZoomChoice, DesktopScaleFromGdkScaleThenXftDpiThenTheDisplay) {
     const struct {
+        const char* what;
         const char* gdk;
         double xft;
         double display;
         int scale;
     } cases[] = {
-        {"2", 96, 96, 2}, {nullptr, 192, 96, 2}, {"", 144, 0, 2}, {nullptr, 120, 0, 1}, {nullptr, 0, 288, 3},
-        {nullptr, 0, 0, 1}, {"0", 0, 0, 1}, {"two", 192, 0, 2}, {"2x", 0, 0, 1}, {nullptr, 40, 0, 1},
+        {"GDK_SCALE comes first", "2", 96, 96, 2},
+        {"GDK_SCALE 1 beats higher dpis", "1", 192, 288, 1},
+        {"Xft.dpi comes second", nullptr, 192, 96, 2},
+        {"Xft.dpi beats a higher display dpi", nullptr, 96, 192, 1},
+        {"the display comes last", nullptr, 0, 288, 3},
+        {"nothing says: 1", nullptr, 0, 0, 1},
+        {"empty text is unset", "", 144, 0, 2},
+        {"a word is unset", "two", 192, 0, 2},
+        {"0 with no other source", "0", 0, 0, 1},
+        {"0 leaves it to Xft.dpi", "0", 192, 0, 2},
+        {"0 leaves it to the display", "0", 0, 288, 3},
+        {"a number with a tail and no other source", "2x", 0, 0, 1},
+        {"a number with a tail leaves it to Xft.dpi", "2x", 288, 0, 3},
+        {"1.25 rounds down", nullptr, 120, 0, 1},
+        {"never below 1", nullptr, 40, 0, 1},
     };
     for (const auto& c : cases) {
         // Streaming a null char pointer is undefined, so the unset case is given a text of its
         // own.
         EXPECT_EQ(device::DesktopScale(c.gdk, c.xft, c.display), c.scale)
-            << (c.gdk ? c.gdk : "(unset)") << " " << c.xft << " " << c.display;
+            << c.what << ": " << (c.gdk ? c.gdk : "(unset)") << " " << c.xft << " " << c.display;
     }
 }
 
@@ -68,6 +88,13 @@
     EXPECT_EQ(device::XftDpiFromResources("Xft.dpiX:\t192\n*dpi:\t192\n"), 0);
     EXPECT_EQ(device::XftDpiFromResources("Xft.dpi:\tlarge\n"), 0);
     EXPECT_EQ(device::XftDpiFromResources(""), 0);
+    // A similar name with a higher value neither hides the real one nor replaces it.
+    EXPECT_EQ(device::XftDpiFromResources("Xft.dpiX:\t192\nXft.dpi:\t96\n"), 96);
+    EXPECT_EQ(device::XftDpiFromResources("*dpi:\t192\nXft.dpi:\t96\n"), 96);
+    EXPECT_EQ(device::XftDpiFromResources("Xft.dpi:\t96\nXft.dpiX:\t192\n"), 96);
+    // A readable 96 outranks the display's 192; an unreadable value leaves the choice to it.
+    EXPECT_EQ(device::DesktopScale(nullptr, device::XftDpiFromResources("Xft.dpi:\t96\n"), 192), 1);
+    EXPECT_EQ(device::DesktopScale(nullptr, device::XftDpiFromResources("Xft.dpi:\tlarge\n"), 192), 2);
 }
 
 // A CR LF pair and a lone CR each become one LF, so "\r\n\r" turns into two. On the way back each
